When a SecondsTally is used again after MoveTo, its array of counts stays where the earlier seconds were. New seconds elsewhere then widen it across the gap or are kept as pairs. An emptied tally should count around its new seconds as a fresh one does, with the same counts coming out.

AddFar chooses a place for the array only when near_ has no elements: it sets base_ from the incoming seconds and makes the first count there. The header says that MoveTo starts again from none but keeps the room, so near_ presumably stays allocated with zeros in it. After that, near_.empty() is false for good, and the distance check measures new seconds against a range that no longer holds any count. The totals are still right, but the cheap array path is lost and memory can go to a gap of zeros.

Suppose base_ is 12 and near_ has 64 elements, all zero after MoveTo, so the range ends at 75. If 5000 arrives, the span is 4989, which exceeds MostNear, so those seconds are kept as a pair, and so are others near them. If 3000 arrives instead, the span of 2989 passes the check and the array is widened over the gap. With the new condition, both cases simply set base_ to the seconds minus RoomBelow and count in the existing 64 elements.

Clearing near_ in MoveTo would also make the present condition true again, but it would throw away the width that the array has already reached, and the next spread would have to build it again. I prefer to keep the elements and move only base_. The header has no member that tells whether anything is counted, so I look at the counts themselves. Checking far_.empty() first skips that scan once pairs exist, and the scan stops at the first nonzero count, so it should be short in ordinary use.

Moving base_ is safe only when every element is zero, because otherwise existing counts would change their seconds. A brand-new tally gets the same base_ and the same number of elements as today. Seconds that still fall inside the old range are counted by Add without reaching this code. A test should fill a tally, call MoveTo, add seconds several thousand away, and check that the counts are exact and that Bytes has not grown. It should also check that a tally with live counts keeps them when distant seconds arrive.

@@ -18,13 +18,22 @@
 // Pairs kept unsorted at most, beyond twice those sorted last.
 constexpr std::size_t FarSlack = 256;
 
+// Whether an array of counts is all zeros, as a new or an emptied one is.
+bool CountsNothing(const std::vector<qint32>& counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](qint32 count) { return count == 0; });
+}
+
 } // namespace
 
 void SecondsTally::AddFar(qint32 seconds)
 {
-    if (near_.empty()) {
+    if (near_.empty())
+        near_.resize(std::size_t(RoomBelow + RoomAbove));
+    // With nothing counted, at first or since the last MoveTo, the array
+    // has no place to keep: it goes where these seconds are.
+    if (far_.empty() && CountsNothing(near_)) {
         base_ = seconds - RoomBelow;
-        near_.assign(std::size_t(RoomBelow + RoomAbove), 0);
         ++near_[std::size_t(RoomBelow)];
         return;
     }
